The gateway's end-to-end failure tests cover how the program stops when its client version is refused as out of date or when an optional setting is wrong. They do not show that it recovers once the operator mends the setting. Please cover that too: after either stop, a start with mended settings in the same directory should log in, since that is the only way back to service.

The comment at the top of the tests says that a refusal only the operator can mend ends the program with a status the service manager does not restart. That makes the next manual start the only way back, yet neither stop is followed by such a start. The check of wrong optional settings ends with its loop, whose last expectation is that the number of logins has not changed. So a defect that leaves the device store or the directory unusable after such a stop passes unnoticed.

For the version refusal I want a separate test rather than a longer version of the one that holds back queued rows with an inbox lock. That one is about orderly shutdown, and a failure during recovery should not be mixed up with it. The new test starts normally, then has the server answer logins with reason 405 and drops the connection. It waits for LINTAS_WA_VERSION on standard error and for exit status 78. Making the first login fail instead is less safe, because Start waits for a connected program at its prompt and the program may end before that.

With the built-in version, 2.3000.1022781640, the reconnect announces that value, is refused, and the program ends with 78. The test then lets logins succeed and writes 2.3000.1012345678 as WAVersion. The next Start should add exactly one login, and the last entry of Versions should be 2.3000.1012345678. The fake server does not judge versions itself: the test switches its answer from refusal to success. What is pinned down is therefore that the named version is announced and that the linked device still logs in, not that a real server accepts that number. A text from a contact must also reach the inbox, because a login alone does not prove that the restarted gateway does its work.

For wrong settings, the loop leaves the last bad configuration in .env. After the loop I restore good, start through the rig and expect the built-in version as the last one announced. Today the test finishes with no login after the last bad value. With the extra steps it finishes with a successful login announcing 2.3000.1022781640 and a stop with status 0. Once after the loop is enough, since repeating it per case would add a full start each time and say little more.

The login answer has to be replaced before the second start, otherwise the 405 applies again. I give a function that returns nothing, which the server's interface defines as a successful login. Restarting in one directory is something the rig supports after Stop. Here the program has ended by itself and Wait has collected its status, so Start should probably behave the same, but that is worth confirming in the rig. The opening comment also gains a remark that the next start works once the cause is mended.

@@ -1,7 +1,8 @@
 // The gateway program end to end when the server refuses it or unlinks it:
 // a temporary ban is waited out, a reason the program does not know is
 // tried again later, a refusal only the operator can mend ends the program
-// with a status the service manager does not restart, and a logout ends it
+// with a status the service manager does not restart (once the operator has
+// mended the cause, the next start works), and a logout ends it
 // with a status it does restart (showing a new QR code). Also the optional
 // settings for the log level and the announced client version.
 #include <gtest/gtest.h>
@@ -121,6 +122,35 @@
   EXPECT_TRUE(rig.Process().WaitErr("[Lintas] WhatsApp Terhenti\n", 1s)) << rig.Output();
   EXPECT_EQ(chat.Logins(), logins);
   (*locker)->Close();
+}
+
+// What the operator is told to do about an outdated client works: with a
+// version named in LINTAS_WA_VERSION the next start in the same directory
+// announces it, logs in with the device it had and takes messages again.
+TEST(Refusals, NamingAVersionAfterClientOutdatedLogsInAgain) {
+  auto r = GatewayRig::Create();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto& rig = **r;
+  auto& chat = rig.Chat();
+  ASSERT_FALSE(rig.Start()) << rig.Output();
+  chat.SetLoginAnswer([](int) -> std::optional<Node> { return failure(405); });
+  chat.Drop();
+  ASSERT_TRUE(rig.Process().WaitErr("LINTAS_WA_VERSION", kWait)) << rig.Output();
+  ASSERT_EQ(rig.Process().Wait(kWait), 78) << rig.Output();
+  EXPECT_EQ(chat.Versions().back(), tessera::store::WAVersion.String());
+  const int logins = chat.Logins();
+
+  chat.SetLoginAnswer([](int) -> std::optional<Node> { return std::nullopt; });
+  Config cfg = rig.CurrentConfig();
+  cfg.WAVersion = "2.3000.1012345678";
+  ASSERT_FALSE(rig.SetConfig(cfg));
+  ASSERT_FALSE(rig.Start()) << rig.Output();
+  EXPECT_EQ(chat.Logins(), logins + 1) << rig.Output();
+  EXPECT_EQ(chat.Versions().back(), "2.3000.1012345678");
+  auto& dev = chat.AddDevice(GatewayRig::PhoneJID("6281388880005", 0));
+  ASSERT_FALSE(rig.SendText(dev, "setelah versi baru", "VER-1"));
+  EXPECT_TRUE(waitRow(rig, "setelah versi baru")) << rig.Output();
+  EXPECT_EQ(rig.Stop(), 0) << rig.Output();
 }
 
 // The phone removes the device while the gateway runs: after the lines
@@ -191,6 +221,11 @@
     EXPECT_EQ(err.find("Koneksi Database"), std::string::npos) << err;
     EXPECT_EQ(rig.Chat().Logins(), logins) << "no WhatsApp start with bad settings";
   }
+  // With the settings mended, the same directory starts and logs in.
+  ASSERT_FALSE(rig.SetConfig(good));
+  ASSERT_FALSE(rig.Start()) << rig.Output();
+  EXPECT_EQ(rig.Chat().Versions().back(), tessera::store::WAVersion.String());
+  EXPECT_EQ(rig.Stop(), 0) << rig.Output();
 }
 
 // LINTAS_WA_VERSION replaces the version the client announces; DEBUG shows
